The SelectHost and CloseAll tests leave parts of the documented behaviour unchecked. The only failing hosts they race refuse at once, so nothing shows what happens when a host never answers the handshake. Nothing covers two entries of the same kind, a non-racing selection while a default way is set, or whether a race leaves a link behind. The CloseAll test never turns automatic reconnection on, so a link that came straight back would go unnoticed, and CloseAll before any link exists is not tried. Please cover these cases and keep the existing checks.

The tests I am extending describe two operations of the network service. SelectHost picks a host of a kind, by a connect race when asked, and CloseAll closes every link manually. The service's contract says more about both than the tests pin down, and the gaps are in places where a regression would be easy to introduce and hard to see.

The largest gap is time. The "Dead" case races two refusing hosts, expects nullptr and requires the call to take under 900 ms. A refusal is an immediate answer, so this case says nothing about a host that swallows the handshake. The contract says that SelectHost gives nullptr when no host connected within ConnectTimeOut, and a race that forgot this limit would still pass the "Dead" case.

The test support already has TStalledListener, whose accept queue is full so that a connect to it never completes. I use it for two situations. In "Pair" the first host is stalled and the second answers, so the expected result is Hosts[1]. The answering server must then see its connection closed again, because the race keeps none. In "Mute" both hosts are stalled, and the expected result is nullptr.

For "Mute" I pass 300 as the connect time, which UseShortTimes writes to the entry and to its hosts. The call should then return after roughly 300 ms, and I require less than 3 s. The margin is wide on purpose: a loaded machine must not fail the test, while a connect left to the operating system's own time-out takes far longer than 3 s. I set no lower bound, since one close to 300 ms would mainly test timer rounding. The "Pair" case gets the same 3 s limit, with the default connect time of 1000.

These checks need the same measurement that the "Dead" case does inline: take the clock, race, subtract. With three uses it belongs in the fixture, so TimedRace runs the race, stores the duration in m_took and returns the host. The "Dead" case goes through it and keeps both its nullptr expectation and its 900 ms limit. Copying the clock lines into the new test would also work, but the expected host and the limit would then be harder to pick out.

The second gap is the lookup when two entries share a kind. The contract speaks of the first entry of that kind. I load "Pair" with two hosts and then "PAIR" with one, and I ask for "PAIR". The second entry matches the call letter for letter, so a lookup that preferred an exact spelling or the last entry would be caught. Without a race the result must be Hosts[0] of the first entry. With a race either of its two hosts is correct, because the choice is random, so the check accepts both and nothing else. The server of the second entry must not see a connection.

The race test already takes both peers in each round and sees them closed. What it does not say is that the race runs apart from the links. SelectHost runs on the calling thread and links are created by GetLink, so LinkCount must still be 0 after all the rounds. The assertion goes after the loop, where it covers every round that ran.

The default way test shows that a race with DefaultWay set to "联通" picks Hosts[1]. The contract ties the non-racing call to the first host, with no mention of the way. Calling SelectHost("Pair", false) under the same setting must therefore give Hosts[0], although its way is "电信". I put this before the existing check that the first server saw no connection, so that check now covers the non-racing call as well. I leave out a default way that matches no host, because the contract does not say what should happen there.

CloseAll is described as CloseManually on every link, and that operation promises no automatic reconnection afterwards. The present test checks that the peers see the close and that GetManualDisconnect is true, but it never calls SetAutoReconnect. A link starts with automatic reconnection off, so the test cannot tell a link that stays down by promise from one that was never going to come back.

I turn reconnection on only after Connect has succeeded and the peer has been accepted. Turning it on earlier could let the link thread start an attempt of its own beside the explicit Connect, and a second connection in the accept queue would confuse the later check. After CloseAll the first server waits 500 ms for a connection and the second looks once with 0 ms, since the same time has already passed for it. UseShortTimes sets AutoConnectTime to 100, probably in milliseconds, so 500 ms leaves room for a new attempt to show. Both links must then report that they are not connected.

The last case calls CloseAll before any link exists. For an entry of kind "Trade" with one listening server, LinkCount must stay 0 and the server must see no connection within 100 ms. An implementation that walked the entries and fetched a link for each would create one here, and the test with two open links could not reveal that, because both links exist by then.

Nothing outside the tests has to change, since the helpers for stalled hosts and short times already exist. The cost is some run time: about half a second for the reconnection check, 100 ms for each of two further waits, and the stalled races. The expectations come from the declared contract and not from details of the race, so a different racing strategy that honours the same contract should still pass.

@@ -8,7 +8,19 @@
 
 using namespace test;
 
-class SelectHostTest : public LinkTest {};
+class SelectHostTest : public LinkTest {
+protected:
+    // SelectHost with a race; m_took then holds how long the call took.
+    THostItem* TimedRace(const std::string& kind)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        THostItem* host = m_service.SelectHost(kind, true);
+        m_took = std::chrono::steady_clock::now() - start;
+        return host;
+    }
+
+    std::chrono::steady_clock::duration m_took{};
+};
 
 TEST_F(SelectHostTest, WithoutARaceOrWithOneHostTheFirstHostIsTakenUntouched)
 {
@@ -26,6 +38,18 @@
     EXPECT_FALSE(one.Accept(100ms));
     EXPECT_FALSE(a.Accept(0ms));
     EXPECT_EQ(m_service.LinkCount(), 0);
+}
+
+TEST_F(SelectHostTest, OfTwoEntriesOfAKindTheFirstIsUsed)
+{
+    TTestServer a, b, other;
+    Load(EntryXml("Pair", "双", HostXml(a.Port()) + HostXml(b.Port())) + EntryXml("PAIR", "重", HostXml(other.Port())));
+    UseShortTimes(Entry(0));
+    // The second entry spells the kind exactly as the calls do, yet the first one still counts.
+    EXPECT_EQ(m_service.SelectHost("PAIR", false), &Entry(0).Hosts[0]);
+    THostItem* host = m_service.SelectHost("PAIR", true);
+    EXPECT_TRUE(host == &Entry(0).Hosts[0] || host == &Entry(0).Hosts[1]);
+    EXPECT_FALSE(other.Accept(100ms));
 }
 
 TEST_F(SelectHostTest, TheRaceChoosesEveryConnectedHostAlikeAndClosesItsConnections)
@@ -49,6 +73,8 @@
     }
     // The first host in list order can be chosen too.
     EXPECT_EQ(chosen.size(), 2u);
+    // The races ran apart from the links: none was created for the entry.
+    EXPECT_EQ(m_service.LinkCount(), 0);
 }
 
 TEST_F(SelectHostTest, OnlyAHostThatConnectedCanBeChosen)
@@ -63,9 +89,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_service.SelectHost("Pair", true), &Entry(0).Hosts[1]);
     // When every host refuses, the race has nothing left to wait for and must return nullptr
     // within 900 ms.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_service.SelectHost("Dead", true), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(TimedRace("Dead"), nullptr);
+    EXPECT_LT(m_took, 900ms);
+}
+
+TEST_F(SelectHostTest, HostsThatNeverAnswerAreGivenUpAtTheConnectTimeOut)
+{
+    TStalledListener silent, mute;
+    TTestServer answering;
+    Load(EntryXml("Pair", "双", HostXml(silent.Port()) + HostXml(answering.Port())) +
+         EntryXml("Mute", "哑", HostXml(silent.Port()) + HostXml(mute.Port())));
+    UseShortTimes(Entry(0));
+    UseShortTimes(Entry(1), 300);
+    // The silent host comes first in the list and must not keep the answering one from being chosen.
+    EXPECT_EQ(TimedRace("Pair"), &Entry(0).Hosts[1]);
+    EXPECT_LT(m_took, 3s);
+    std::unique_ptr<TTestPeer> peer = answering.Accept();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer->WaitClosed());
+    // No refusal ends this race, only the time-out of 300 ms. The limit leaves room for a slow
+    // machine and is still far below the system's own time-out for a connect.
+    EXPECT_EQ(TimedRace("Mute"), nullptr);
+    EXPECT_LT(m_took, 3s);
 }
 
 TEST_F(SelectHostTest, TheRaceKeepsToTheDefaultWay)
@@ -77,6 +122,8 @@
     // loop shows that it was not even tried.
     m_config.SetText(&TSystemConfig::DefaultWay, "联通");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_service.SelectHost("Pair", true), &Entry().Hosts[1]);
+    // Without a race the way does not count: the first host is taken, again without a connection.
+    EXPECT_EQ(m_service.SelectHost("Pair", false), &Entry().Hosts[0]);
     EXPECT_FALSE(a.Accept(100ms));
 }
 
@@ -95,6 +142,8 @@
         ASSERT_TRUE(link.Connect(true));
         peers[i] = servers[i]->Accept();
         ASSERT_TRUE(peers[i]);
+        // Only now, so that the link makes no attempt of its own beside the Connect above.
+        link.SetAutoReconnect(true);
     }
     // Both ends are checked afterwards: the peer sees its connection close, and the link reports a
     // manual disconnect, which sets this apart from a lost connection.
@@ -103,6 +152,21 @@
         EXPECT_TRUE(peers[i]->WaitClosed());
         EXPECT_TRUE(Link(i == 0 ? "Trade" : "Market").GetManualDisconnect());
     }
+    // A manual close also ends the automatic reconnection. UseShortTimes sets AutoConnectTime to
+    // 100, so a new attempt would arrive within the 500 ms, which pass for the second server too.
+    EXPECT_FALSE(trade.Accept(500ms));
+    EXPECT_FALSE(market.Accept(0ms));
+    EXPECT_FALSE(Link("Trade").Connected());
+    EXPECT_FALSE(Link("Market").Connected());
+}
+
+TEST_F(SelectHostTest, CloseAllWithoutALinkCreatesNone)
+{
+    TTestServer server;
+    Load(EntryXml("Trade", "交易", HostXml(server.Port())));
+    m_service.CloseAll();
+    EXPECT_EQ(m_service.LinkCount(), 0);
+    EXPECT_FALSE(server.Accept(100ms));
 }
 
 } // namespace
